Several pointer tests need xdotool to perform a movement and then a click or a key press in a single call. Each one builds that argument list by hand, with a named vector and repeated insert calls at its end. The bookkeeping hides the input that the test is about, most of all where two movements and two clicks alternate. Please make these tests state their input sequence directly, without repeating the list assembly. Each test must still send the same arguments in the same order in one xdotool call, and every check must stay as it is.

The affected tests all do the same thing. They take the arguments that pointer_to returns, append more arguments at the end, and hand the whole list to xdotool or to send_while_stopped. Because pointer_to returns a vector of strings, and a click or a key is just a few more strings, each test declares a mutable vector and calls insert with its end iterator. The name of that vector appears four times in the short cases, and only two of those lines carry the input that matters.

TwoClicksFarApartAreNoDoubleClick shows the cost best. Its input is a movement, a click, a second movement and a second click. To express that, it needs a vector called two_clicks, a second vector called far, and three insert calls, two of which append the same click. A reader has to replay the inserts to learn the order, although the order is exactly what the test depends on. PointerOverTheBorderOrOffTheWindowLeavesTheSpeed has the same pattern in a loop, where each movement is copied into a flat list called moves.

The single call matters, so I cannot simplify by calling xdotool once per action. These tests rely on the timing of the input relative to the viewer's frames, and the header's comment on click_then_drag gives the same reason: one call lets one pump pass see both actions. Separate processes would put extra time between a movement and its click. The joining therefore has to stay, but it needs to be written only once.

I add a small function, in_turn, to the unnamed namespace at the top. It takes a vector of actions, each of them a vector of xdotool arguments, and returns them concatenated in order. It does not need the fixture, so a free function is enough, and both Controls and InputReadTogether tests can call it. I prefer this to a second form of send_while_stopped that accepts a list of actions, because the tests that call xdotool directly need the same joining. The fixture's click_then_drag also joins lists itself, but it sits in a header shared with other tests, so I leave it alone.

The parameter type deserves some thought. A std::initializer_list of actions would serve the tests that spell out their sequence, but not the border test, which collects its movements in a loop over kPath. A const reference to a vector of vectors serves both: a braced list converts to it, and the loop can push_back each result of viewer.pointer_to. An inner list such as {"click", "1"} becomes a vector of two strings, because list initialisation prefers the initializer_list constructor of std::vector. There is thus no danger of the two literals being taken as a pair of iterators.

Take the double click as an example. At present the list starts as the result of pointer_to({150, 300}) and then gains click, --repeat, 2, --delay, 80 and 1. With in_turn, the first action is that same pointer_to result and the second holds those same six strings, so xdotool receives an identical list. For the two distant clicks, the present list is the movement to (150, 100), then click 1, then the movement to (150, 300), then click 1. The new call names those four actions in that order and yields the same sequence.

The border test keeps its nine positions in the order of kPath. Its moves variable becomes a list of nine actions instead of one flat list, and in_turn flattens it just before the xdotool call. The result is still one call that crosses the border and leaves the window along the same path. An empty list of actions would give an empty argument list, but no test passes one.

No new case is needed, since the existing checks already depend on the order of the input. If in_turn reversed or dropped an action, AMoveThenAClickKeepTheirOrder would probably fail, because the movement would then stop the run or never set the speed. The expectations, the waits and the comments that explain the timing all remain true as written. The vector and string headers are already included, so nothing else has to change.

@@ -12,6 +12,14 @@
 
 namespace nuv::testing {
 namespace {
+
+// The arguments of one xdotool call that does these actions one after another.
+std::vector<std::string> in_turn(const std::vector<std::vector<std::string>>& actions) {
+  std::vector<std::string> arguments;
+  for (const std::vector<std::string>& action : actions)
+    arguments.insert(arguments.end(), action.begin(), action.end());
+  return arguments;
+}
 
 TEST_F(Controls, PointerPositionSetsTheSpeedWhichHoldsAfterThePointerLeaves) {
   const int start = next_start_up_frame();
@@ -33,12 +41,9 @@
   const int start = next_start_up_frame();
   constexpr std::pair<int, int> kPath[] = {{0, 300},   {1, 300},   {-20, 300}, {150, 0},  {150, 1},
                                            {150, -20}, {305, 300}, {306, 300}, {330, 300}};
-  std::vector<std::string> moves;
-  for (const auto& [x, y] : kPath) {
-    const std::vector<std::string> move = viewer.pointer_to(x, y);
-    moves.insert(moves.end(), move.begin(), move.end());
-  }
-  xdotool(moves);
+  std::vector<std::vector<std::string>> moves;
+  for (const auto& [x, y] : kPath) moves.push_back(viewer.pointer_to(x, y));
+  xdotool(in_turn(moves));
   const int next = viewer.wait_for_slot_change(start, kPatience);
   ASSERT_EQ(next, wrapped(start + 1));
   EXPECT_EQ(viewer.wait_for_slot_change(next, 500ms), next);
@@ -120,9 +125,7 @@
 
 TEST_F(Controls, DoubleClickEndsWithStatusZero) {
   ASSERT_GE(next_start_up_frame(), 0);
-  std::vector<std::string> double_click = pointer_to({150, 300});
-  double_click.insert(double_click.end(), {"click", "--repeat", "2", "--delay", "80", "1"});
-  xdotool(double_click);
+  xdotool(in_turn({pointer_to({150, 300}), {"click", "--repeat", "2", "--delay", "80", "1"}}));
   EXPECT_EQ(viewer.process().wait_for(kPatience), 0);
 }
 
@@ -132,9 +135,7 @@
   // made 650 ms apart: beyond the double-click time, so the mode toggles twice and nothing ends.
   // At the bottom right the run then shows each frame for longer than a compositor's repaint, so
   // that every step can be seen.
-  std::vector<std::string> two_clicks = pointer_to(bottom_right());
-  two_clicks.insert(two_clicks.end(), {"click", "1", "sleep", "0.65", "click", "1"});
-  xdotool(two_clicks);
+  xdotool(in_turn({pointer_to(bottom_right()), {"click", "1", "sleep", "0.65", "click", "1"}}));
   EXPECT_FALSE(viewer.process().wait_for(1500ms).has_value());
   EXPECT_TRUE(runs(kForward, run())) << "back in speed mode, the start-up run goes on";
 }
@@ -154,9 +155,7 @@
 // movement, which stops the run.
 TEST_F(InputReadTogether, AMoveThenAClickKeepTheirOrder) {
   ASSERT_GE(next_start_up_frame(), 0);
-  std::vector<std::string> move_and_click = pointer_to(bottom_right());
-  move_and_click.insert(move_and_click.end(), {"click", "1"});
-  send_while_stopped(move_and_click);
+  send_while_stopped(in_turn({pointer_to(bottom_right()), {"click", "1"}}));
   EXPECT_TRUE(runs_faster_than_at_start_up());
 }
 
@@ -164,9 +163,7 @@
 // written is the one acted on.
 TEST_F(InputReadTogether, ADragMovementThenARunKeyKeepTheirOrder) {
   ASSERT_GE(enter_drag_mode(), 0);
-  std::vector<std::string> move_and_key = pointer_to({150, 260});
-  move_and_key.insert(move_and_key.end(), {"key", "minus"});
-  send_while_stopped(move_and_key);
+  send_while_stopped(in_turn({pointer_to({150, 260}), {"key", "minus"}}));
   EXPECT_TRUE(runs(kBackward, run()));
 }
 
@@ -174,12 +171,8 @@
 // and nothing ends.
 TEST_F(InputReadTogether, TwoClicksFarApartAreNoDoubleClick) {
   ASSERT_GE(next_start_up_frame(), 0);
-  std::vector<std::string> two_clicks = pointer_to({150, 100});
-  two_clicks.insert(two_clicks.end(), {"click", "1"});
-  const std::vector<std::string> far = pointer_to({150, 300});
-  two_clicks.insert(two_clicks.end(), far.begin(), far.end());
-  two_clicks.insert(two_clicks.end(), {"click", "1"});
-  send_while_stopped(two_clicks);
+  send_while_stopped(in_turn(
+      {pointer_to({150, 100}), {"click", "1"}, pointer_to({150, 300}), {"click", "1"}}));
   EXPECT_FALSE(viewer.process().wait_for(1500ms).has_value());
   point_at(bottom_right());  // in speed mode: the speed; in drag mode it would stop the run
   EXPECT_TRUE(runs_faster_than_at_start_up());
